The fill colour blend of a map idea goes wrong when colours are updated in quick succession. A colour that is changed and at once changed back can still end on the colour it had left. An update that asks for the colour already being blended to starts the blend over, so a run of updates keeps it from arriving. Ideas nobody can see are blended as well. A running blend should always end on the latest colour without being drawn out, and hidden ideas should take their colour directly. An open title editor that wears the idea's fill should keep matching it.

The problem sits in `updateFillColor`. It works out the wanted colour and compares it with `m_shownFillColor`, the colour on screen at that moment. If the two differ, it stops the animation, sets a new start and end value and starts it again. The comparison never asks whether a blend is already running, or where that blend is heading. Both failures in the task follow from that.

The first failure is a quick reversal. The only call to `stop()` stands inside the branch taken when the shown colour differs from the wanted one. Take an idea that is white and is told to become dark blue: the blend starts with white as the shown colour. If the colour goes back to white before the blend has visibly moved, the shown colour compares equal to the wanted one and the branch is skipped. The animation keeps running, and `handleFillColorAnimationChanged` stores each step in `m_shownFillColor` until the idea is dark blue, although it should be white.

The second failure is the restart. Suppose the same blend from white to dark blue has run for 150 of its 300 milliseconds, and something asks for the colours again while dark blue is still wanted. The shown colour is an intermediate blue, so it differs from the wanted one. The present lines stop the animation and begin a fresh one from that intermediate blue. A second request 150 milliseconds later does the same. The canvas calls `updateColors` on its items, which probably leads here, so repeated requests during one blend are likely to be ordinary and not a corner case.

The animation itself already holds the missing fact, because its end value is the colour it is heading for. `blendTarget` returns that end value while the animation runs, and an invalid colour otherwise. `updateFillColor` can then return early when the running blend already leads to the wanted colour. In every other case it stops the animation before it compares anything. In the reversal example the blend to dark blue is stopped while white is still shown, and white stays. In the repetition example the second request returns, and the blend ends at its original 300 milliseconds.

I considered a new member holding the last requested colour. That would duplicate the end value and would have to be kept in step with it, so reading the animation is simpler. I also considered dropping the blend altogether when a request arrives in the middle of one. That would end on the right colour, but it would make the idea jump in exactly the situations where the blend is meant to smooth the change.

The comparison needs care as well. `QColor`'s equality operator takes the colour model into account, so an HSL white and an RGB white are not equal. The constant `kIdeaColourMode` is documented as mixing in HSL, and whether `ColorAnimation` hands back HSL or RGB colours still has to be checked. If it hands back HSL, a finished blend can compare as different from its own target, and the next request then starts a blend between two identical colours. `sameColour` therefore compares `rgba()`. It also compares validity, because an invalid colour would otherwise pass for black.

Rounding is a related matter. Going through HSL and back can leave a channel slightly off at the final step. When `currentTime()` has reached `duration()`, `handleFillColorAnimationChanged` now takes the end value itself instead of the mixed value. The colour that stays on screen is then exactly the one requested, and a later comparison with it holds.

For hidden ideas, the question is what counts as being seen. `coloursSeen` says yes while the item is fading, because a fading item is still on screen. Otherwise the idea must be visible on the layer and not collapsed. A central idea is the exception: it counts as seen even with its collapsed flag set, since it stands for its whole map. Testing the collapsed flag alone would make the colours of such a central idea jump while a user is looking at it.

An idea can also be hidden after its blend has started. The step handler therefore asks the same question each time. Once the idea is no longer seen, it stops the animation and takes the end value at once. While the item fades out, `isFading()` keeps the blend alive, so the colour does not jump in the middle of the fade. Calling `stop()` from a `valueChanged` slot is allowed in Qt.

The setters can themselves emit `valueChanged`, because `QVariantAnimation` recomputes its current value when a key value changes, even while it is stopped. The handler may therefore run between `setStartValue` and `start()` and briefly store another colour. That is harmless: the start value was copied beforehand, and `start()` goes back to time zero and reports the start colour again before anything is painted. The present lines have the same sequence, so I keep the order of the setters and only move the `stop()` ahead of the comparison.

The title editor is the other place where the shown colour matters. `updateTitleEdit` gives the editor the text view's colours when there is a text view style, and otherwise uses `fillColor()` as the background. That is a single reading, so an editor laid out during a blend gets an intermediate colour. `showFillColor` passes every new colour to the shape and to the links, but not to the editor. It should pass it to a visible editor too, provided that editor uses the fill colour.

Both places must agree on when the editor uses the fill colour, so the lookup of the text view style moves into `titleEditStyle`, which both of them call. Calling the whole of `updateTitleEdit` at each step would also work, but it sets the font, the size limits and the placement again for every frame, only to change one background. Setting the background directly is enough. An editor with text view colours is left alone.

Tests should pin down the end state and the timing. Changing a visible idea's colour and restoring it at once must leave the original colour after more than 300 milliseconds. Asking for the same target halfway through must not delay the arrival. A collapsed idea that is not central must show its new colour directly, while a collapsed central one must still blend.

Two more cases are worth covering: an idea collapsed during a blend must hold the target colour once its fade is over, and an open editor without a text view style must have the idea's fill as its background when the blend ends. A caller will notice only that `fillColor()` on a hidden idea returns the new colour straight away, and that blends finish sooner when requests repeat. A single change on a visible idea still blends from the old colour to the new one as before.

@@ -38,6 +38,40 @@
 const int kIdeaColourMode = 4;
 const int kIdeaFillAnimationMilliseconds = 300;
 const double kIdeaSizeStep = 1.1;
+
+// The colour a running blend ends on; invalid while none runs.
+QColor blendTarget(const UIUtil::ColorAnimation *blend)
+{
+    if (!blend || blend->state() != QAbstractAnimation::Running)
+        return QColor();
+    return blend->endValue().value<QColor>();
+}
+
+// Whether two colours look the same. QColor's own comparison also tells an HSL colour from
+// the same one given in RGB, and a blend may hand back either.
+bool sameColour(const QColor &a, const QColor &b)
+{
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+// Whether anybody can see the item's colours change: it shows on the layer, or is still
+// fading. A central idea stands for its whole map, so collapsing does not hide it.
+bool coloursSeen(const CanvasIdeaNode &item, int layer)
+{
+    if (item.isFading())
+        return true;
+    IdeaNode *idea = item.idea();
+    return idea && idea->isVisible(layer) && (!idea->isCollapsed(layer) || idea->isCentral(layer));
+}
+
+// The style whose colours the title editor wears; null when there is none and the editor
+// takes the idea's own fill colour as its background.
+const Document::TextViewStyle *titleEditStyle(IdeaNode *idea)
+{
+    Document::DocumentObj *doc = idea ? idea->document() : nullptr;
+    Document::DocumentSettings *settings = doc ? doc->existingDocumentSettings() : nullptr;
+    return settings ? settings->textViewStyle() : nullptr;
+}
 } // namespace
 
 CanvasIdeaNode::CanvasIdeaNode(Canvas *canvas, IdeaNode *idea)
@@ -723,7 +757,18 @@
     QColor colour = CanvasItem::fillColor();
     if (useAutomaticFillColor() && m_idea)
         colour = m_idea->effectiveFillColor(currentLayer());
-    if (m_shownFillColor.isValid() && m_shownFillColor != colour) {
+    // A blend already on its way to the colour runs on: the colours are asked for again and
+    // again, and starting anew each time would keep the colour from arriving.
+    const QColor target = blendTarget(m_fillColorAnimation);
+    if (target.isValid() && sameColour(target, colour))
+        return;
+    // A blend to any other colour is out of date, even when it has only just started and the
+    // colour shown is still the wanted one.
+    if (m_fillColorAnimation)
+        m_fillColorAnimation->stop();
+    // An idea nobody sees takes its colour at once.
+    if (coloursSeen(*this, currentLayer()) && m_shownFillColor.isValid()
+        && !sameColour(m_shownFillColor, colour)) {
         if (!m_fillColorAnimation) {
             m_fillColorAnimation = new UIUtil::ColorAnimation(kIdeaColourMode, this);
             m_fillColorAnimation->setEasingCurve(QEasingCurve::InOutCubic);
@@ -731,7 +776,6 @@
             connect(m_fillColorAnimation, &QVariantAnimation::valueChanged, this,
                     &CanvasIdeaNode::handleFillColorAnimationChanged);
         }
-        m_fillColorAnimation->stop();
         m_fillColorAnimation->setStartValue(m_shownFillColor);
         m_fillColorAnimation->setEndValue(colour);
         m_fillColorAnimation->start();
@@ -747,6 +791,13 @@
 {
     beginChange();
     m_shownFillColor = value.value<QColor>();
+    // Hidden on the way, the idea needs no further steps.
+    const bool seen = coloursSeen(*this, currentLayer());
+    if (!seen)
+        m_fillColorAnimation->stop();
+    // The last step shows the very colour asked for: the mixed one may be a shade off.
+    if (!seen || m_fillColorAnimation->currentTime() >= m_fillColorAnimation->duration())
+        m_shownFillColor = m_fillColorAnimation->endValue().value<QColor>();
     showFillColor(m_shownFillColor);
     endChange();
 }
@@ -762,6 +813,9 @@
     if (colour == ShapeDrawData::fillColor())
         return;
     ShapeClient::setFillColor(colour);
+    // An open title editor that wears the idea's fill colour goes along with every step.
+    if (m_titleEdit && isTitleEditVisible() && !titleEditStyle(m_idea.data()))
+        m_titleEdit->setBackgroundColor(colour);
     // The links that take their colours from the idea's are painted again with it.
     for (CanvasLinkNode *link : qAsConst(m_linkEnds))
         link->handleEndRecoloured();
@@ -959,9 +1013,7 @@
     if (!m_titleEdit)
         return;
     m_titleEdit->setFont(titleEditFont());
-    Document::DocumentObj *doc = m_idea ? m_idea->document() : nullptr;
-    Document::DocumentSettings *settings = doc ? doc->existingDocumentSettings() : nullptr;
-    if (const Document::TextViewStyle *style = settings ? settings->textViewStyle() : nullptr)
+    if (const Document::TextViewStyle *style = titleEditStyle(m_idea.data()))
         m_titleEdit->setColors(style->textViewBackgroundColor(), style->textViewSelectionBackgroundColor(),
                                style->textViewSelectionTextColor());
     else
